The runtime object fuzz target reads every text into an object that has read nothing before, and its events never own a payload. A Deserialize that adds to a list instead of replacing it, or that loses or double-frees an event's payload, therefore passes unnoticed.

Please make the target also cover reading into objects that already hold something. Reading the same text into the same object again must not change what it writes. Events that own an object payload or a JSON text payload must come through reading without a leak, a double free or a foreign payload pointer. Existing inputs should keep selecting the same class.

The helper that every case goes through is `ReadWrite`, and today it does one reading of the text into the object followed by one writing. `Exercise` builds a fresh `T` for each round, as its comment says, so nothing read in one round carries into the next. The consequence is that `Deserialize` only ever runs against freshly constructed objects. Its other duty, replacing what an earlier reading left in the object, is never put to the test.

The records do have content to replace. `ParamAssociateATarget` promises that an array replaces the field's content, and a reader that forgot to clear the vector would still pass today. Take the text `{"target_components_uid_vector":[{}]}`. With the missing clear, each fresh object ends up with one element, so all three rounds write one element and the settling check is satisfied. The fault only shows when the same object reads twice.

Events have the same gap in a more serious place. `ExerciseEvent` creates its event with `Event::Create(UId(), UId(), 0, 0)`, so the optional payload argument stays null. Yet `Event::Deserialize` is documented to release the payload it holds when the text has an "object_argument" member. With no payload there is nothing to release, so neither a forgotten release nor a second one could ever reach the checks on live blocks and bad frees.

For the first gap I let `ReadWrite` read the text twice into the same object and compare the two writings. The single reading and writing moves unchanged into `ReadWriteOnce`, and because `ReadWrite` keeps its name and result, every case picks up the new check without further work. In the vector example, a reader that appends would now write one element the first time and two the second, and the run stops. A reader that replaces writes one element both times.

The comparison is safe because the documented rules for each class set a field from the text, reset it to a fixed value, or leave it alone. Applying the same text again therefore ends in the same state. It matters that both writings come from one object: a new `Exception` starts with the current time and a new `Event` with the next id from a counter, so comparing two separately built objects could fail with no fault in the reader. When the texts differ I print both before the check aborts, as `CheckSettles` does for its rounds.

For the second gap I add events that own a payload, one kind per function. The object payload is a `UId` created through the runtime's own `operator new` and handed to `Event::Create`, which takes ownership of it. The text payload is what `UId().Serialize` produces, because that text already comes from the counting allocator, which is where the event returns it. Its pointer, kind and size go into the event's blob. In both cases the storage is counted, so the final block comparison notices a payload that is lost.

These events cannot simply go through `CheckSettles`, because a correct reader would fail it. With the text `{}` the first event keeps its payload and writes its kind under "object_argument". The second event reads that member, releases its payload and writes no such member. The third reads a text without it, keeps its payload and names the kind again. The second and third outputs differ by design, so `ExercisePayload` works on one event instead of three rounds.

Relying on the fuzzer to discover the member name would leave the release path to chance. `ExercisePayload` therefore feeds the event its own writing after the input text. For `{}` and an object payload, the first `ReadWrite` leaves the payload in place and returns a text that names "BaseObject", and the second one makes the event release it. If the input already caused the release, the second reading meets an event without a payload, which is also a legitimate state.

Afterwards I accept either a null payload pointer or the original one, and nothing else. Demanding null would be tighter, but it depends on the event's own writing always parsing again. Names are cut at 31 bytes, which can split a multi-byte character, and whether the parser accepts the result still has to be checked. The looser condition holds either way. A payload that is still held is released when the event is deleted, so the leak check covers that path too.

Existing inputs keep their meaning, since the choice of class still comes from `data[0] % 8` and the payload events run inside case 2 after the plain one. The price is extra work per input: each settling run now reads six times instead of three, and an event input adds eight readings for the two payload kinds. For short texts I consider that acceptable. A selector byte for the payload kind would save a little, but it would shift the text in every saved event input.

What has to be pinned down is mostly in the checks themselves: equal writings after a repeated reading, the payload in place before reading starts, and no foreign pointer afterwards. Useful seeds are an event input whose text is `{}`, one that contains "object_argument" itself, and a target record with a non-empty array. The comment on the final leak check speaks of three rounds only, so it has to mention the payload events as well.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to Deserialize of the runtime's objects and events
-// and writes each back: no crash, no leak, and a settled round trip.
+// and writes each back: no crash, no leak, and a settled round trip. Objects
+// that already hold something are read into as well: one that has read the
+// same text before, and events that own a payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +22,7 @@
 
 // Reads `text` into `object` and writes it back as text.
 template <typename T>
-std::string ReadWrite(T& object, const std::string& text) {
+std::string ReadWriteOnce(T& object, const std::string& text) {
   // `in` points at the text's own buffer. Its size excludes the terminating zero.
   BlobValue in;
   in.value = const_cast<char*>(text.c_str());
@@ -36,6 +39,20 @@
   return written;
 }
 
+// Reads `text` into `object` twice and returns what it writes. The second reading meets the fields
+// that the first one left. A field is set by the text or stays as it is, so both writings must be
+// equal.
+template <typename T>
+std::string ReadWrite(T& object, const std::string& text) {
+  const std::string once = ReadWriteOnce(object, text);
+  const std::string twice = ReadWriteOnce(object, text);
+  if (once != twice) {
+    std::fprintf(stderr, "once:  %s\ntwice: %s\n", once.c_str(), twice.c_str());
+  }
+  fuzz::Check(once == twice, "reading a text again changes what is written");
+  return once;
+}
+
 // Each round builds a fresh T, so nothing read in one round carries into the next.
 template <typename T>
 void Exercise(const std::string& text) {
@@ -45,10 +62,43 @@
   });
 }
 
+// Reads `text` into `event`, which owns `payload`, and deletes the event. There is no settling
+// check: an event names the payload it holds, and reading that name releases the payload, so the
+// outputs of events that each start with a payload alternate.
+void ExercisePayload(Event* event, const void* payload, const std::string& text) {
+  fuzz::Check(event->GetBlob().GetValue() == payload, "event does not hold its payload");
+  // If `text` left the payload in place, `written` names it and the second reading releases it.
+  const std::string written = ReadWrite(*event, text);
+  ReadWrite(*event, written);
+  const void* held = event->GetBlob().GetValue();
+  fuzz::Check(held == nullptr || held == payload, "event holds a foreign payload");
+  delete event;
+}
+
+void ExerciseEventWithObject(const std::string& text) {
+  BaseObject* payload = new ("UId") UId();
+  fuzz::Check(payload != nullptr, "no payload object");
+  Event* event = Event::Create(UId(), UId(), 0, 0, payload);
+  fuzz::Check(event != nullptr, "no event");
+  ExercisePayload(event, payload, text);
+}
+
+void ExerciseEventWithText(const std::string& text) {
+  Event* event = Event::Create(UId(), UId(), 0, 0);
+  fuzz::Check(event != nullptr, "no event");
+  // The serialised text comes from the runtime's allocator, and the event returns it there.
+  BlobValue payload;
+  UId().Serialize(payload);
+  fuzz::Check(payload.value != nullptr, "no payload text");
+  event->MutableBlob().SetValue(payload.value, payload.kind);
+  event->MutableBlob().SetSize(payload.size);
+  ExercisePayload(event, payload.value, text);
+}
+
 void ExerciseEvent(const std::string& text) {
   fuzz::CheckSettles(text, [](const std::string& input) {
-    // The event is made with default UIds and zero numbers. It is deleted before the lambda
-    // returns, so its blocks are back before the leak check.
+    // The event is made with default UIds, zero numbers and no payload. It is deleted before the
+    // lambda returns, so its blocks are back before the leak check.
     Event* event = Event::Create(UId(), UId(), 0, 0);
     fuzz::Check(event != nullptr, "no event");
     std::string written = ReadWrite(*event, input);
@@ -74,7 +124,11 @@
   switch (data[0] % 8) {
     case 0: Exercise<BaseObject>(text); break;
     case 1: Exercise<UId>(text); break;
-    case 2: ExerciseEvent(text); break;
+    case 2:
+      ExerciseEvent(text);
+      ExerciseEventWithObject(text);
+      ExerciseEventWithText(text);
+      break;
     case 3: Exercise<Exception>(text); break;
     case 4:
       fuzz::CheckSettles(text, [](const std::string& input) {
@@ -94,7 +148,8 @@
       break;
     }
   }
-  // Every block allocated for this input, across all three rounds, must be back.
+  // Every block allocated for this input, across all rounds and the events with a payload, must be
+  // back.
   fuzz::Check(allocator.LiveBlocks() == live, "runtime storage leaked");
   fuzz::Check(allocator.BadFrees() == 0, "runtime storage freed twice");
   return 0;
